The auto-tiling tests give each neighbourhood as a decimal bit mask such as 111 or 207. A reader has to decode the number to see which tiles are there, and a failing case prints only that number. The piece tables also look at tile (4, 4) alone, where mixing up x and y goes unnoticed.

Make the road, edge, blend and water tables show their neighbourhoods at a glance, in failures too. Keep every existing expectation. Also cover tiles whose x and y differ, whole shapes (a road loop, a wood, a lake), and the ground staying in place under edge, blend and water pieces.

The piece tables are the core of these tests: each row names a neighbourhood, the piece the map must pick and its quarter turns. Today the neighbourhood is a decimal number that `PutMask` unpacks with `kAround`, in the bit order left, right, up, down, up-left, up-right, down-left, down-right. That order is written in one comment above the helper, while the numbers sit in tables further down. Nobody can read 159 as a shape without doing the sum.

Take the edge row with mask 111, which expects `EDGE_CORNER_2` with `2 * Hash(2)`. 111 is 1 + 2 + 4 + 8 + 32 + 64, so all four sides, up-right and down-left are woods, and up-left and down-right are not. As a drawing that is `.##/###/##.`, and the two missing corners are obvious. If the row fails today, the message ends in 111, because the checks stream `c.mask`. With the drawing as the trace, the message carries the shape itself.

So I replace the number in `PieceCase` with a `picture` string, rows from the top separated by slashes, `#` for a tile of the kind under test and `.` for one left as it is. I considered keeping the numbers and adding a comment to each row, but a comment can drift from the number it explains and nothing would check it. Named constants for the eight bits would be checked, but a row such as 239 would then need seven names joined together, which is still not a shape.

The helper that replaces `PutMask` is `Draw`. It takes the side length from the number of slashes and places tiles around a given centre through `Put`, as `PutMask` does. It takes the centre as an argument instead of fixing it at (4, 4), because the new cases need other centres. A mistyped drawing would otherwise test the wrong neighbourhood silently, so `Draw` asserts that the side is odd and that the string has exactly the length a square of that side needs: 11 characters for a 3 x 3 drawing, 29 for a 5 x 5 one.

Any odd side length works, which also tidies the two blend cases that reach beyond the eight neighbours. One uses mask 207 and then a separate `Put` at (4, 2); the other uses mask 200 and then a loop over row 6. Both become one 5 x 5 drawing. The first is `..#../..#../.###./.###./.....`, whose top row is y = 2, and it puts fields on exactly the same tiles as before.

The conversion must not change what any row tests, so I work each mask out bit by bit. 207 lacks 16 and 32, the two upper corners, and gives `.#./###/###`. 175 lacks 16 and 64, the two left corners, and gives `.##/###/.##`. 240 has the four corners only and gives `#.#/.#./#.#`. Pieces and rotations carry over untouched, including those computed with `Hash`. The comment on the woods tile at (0, 0) also speaks of mask 117, so it gets the matching drawing, `###/##./#..`.

The second weakness is where the tables look. Every row is placed around (4, 4) and checked at (4, 4). If a pass read its neighbours around (y, x) instead of (x, y), each of these rows would still come out right. The same holds for the order of the first two arguments of `HashRandom`, since `Hash` passes 4 and 4.

The new cases therefore use tiles off the diagonal, and I keep to expectations that the tables already fix. For a selection of edge, blend and water rows I draw the same neighbourhood around (3, 5) and (5, 3) and expect the same piece and rotation. I choose only rows whose rotation is a plain number. For rows that use `Hash` I would have to assume which coordinate goes first, and the tables do not tell me that. These two centres also leave every tile up to three steps away in a straight line on the 9 x 9 map, so the treatment of the outside should not interfere.

Whole shapes come next, since the tables only ever check one tile of a drawing. A 5 x 5 block of woods centred on (4, 4) covers columns and rows 2 to 6, and each of its tiles has a neighbourhood that the edge table lists. The tile (6, 2) has woods to the left, below and down-left, which is `.../##./##.` and gives `EDGE_CORNER_1` with rotation 1. The tile (2, 6) has woods to the right, above and up-right, which is `.##/.##/...` and gives the same piece with rotation 3. A swap of x and y exchanges these two, so the block catches it where the present rows cannot.

For the road I use a ring of the same size rather than a 3 x 3 one. In a small ring the middle of a side has road tiles diagonally next to it, and no road row contains a diagonal. In the larger ring the corners and the midpoints of the sides match table rows exactly. The corners have fixed rotations. The midpoints take `R_ROAD` with a rotation of twice a hash for a road running across, plus one for a road running up and down, so I check only whether the rotation is even or odd there.

The lake gets its four corners and its nine inner tiles. The corner rows and the full neighbourhood are both in the water table. The shores between the corners have three water sides and two water diagonals, and the table has no such row; it lists only the version without diagonals. They probably take `RIVER_EDGE`, but I do not want an expectation that rests on a guess, so the test leaves them out.

One further sharpening fits into the loops. The edge, blend and water rows check layer 1 but say nothing of the ground beneath. These pieces are meant to lie over the woods, fields or water, so I also check that layer 0 still names the drawn kind. In the fixture each of those groups has a single definition in the summer style, so even a pass that picked a fresh variant of the ground would keep the name.

The check of piece and rotation now occurs in many places, so a small `ExpectPiece` in the fixture makes both comparisons and prints the tile. For the table rows, `SCOPED_TRACE` adds the drawing. `R_TRACK` on layer 2 keeps its own check in the woods loop, because that row set also pins down that a piece which is no edge stays where it is.

Only the test file has to change. `Draw` needs `std::count`, hence the `<algorithm>` include. The main risk is a slip in converting a mask, and most slips would show up as a failing row, because neighbouring shapes mostly expect different pieces or rotations. A few rows share a result, such as the two stream rows at 3 and 131, and for those I rely on checking the sums by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,13 +100,21 @@
     return sets->GetTileDef(word)->name;
   }
   std::int32_t Rot(std::int32_t x, std::int32_t y, std::uint32_t layer) { return map->GetTile(x, y).rotation[layer]; }
-  // The tiles of an 8-neighbour mask around (4, 4) (bits: left, right, up, down, up-left,
-  // up-right, down-left, down-right).
-  void PutMask(const std::string& name, std::uint32_t mask) {
-    static const int kAround[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    Put(name, 4, 4);
-    for (int n = 0; n < 8; ++n)
-      if (mask & (1u << n)) Put(name, 4 + kAround[n][0], 4 + kAround[n][1]);
+  // Lays a square picture with its middle on (cx, cy): the rows from the top, separated by
+  // '/', with '#' for a tile of that name and '.' for a tile left as it is.
+  void Draw(const std::string& name, const std::string& picture, std::int32_t cx, std::int32_t cy) {
+    const std::int32_t side = 1 + static_cast<std::int32_t>(std::count(picture.begin(), picture.end(), '/'));
+    ASSERT_EQ(side % 2, 1) << picture;
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(side * side + side - 1)) << picture;
+    for (std::int32_t y = 0; y < side; ++y)
+      for (std::int32_t x = 0; x < side; ++x)
+        if (picture[static_cast<std::size_t>(y * (side + 1) + x)] == '#')
+          Put(name, cx + x - side / 2, cy + y - side / 2);
+  }
+  // The piece on layer 1 of a tile ("-" for none) and its quarter turns.
+  void ExpectPiece(std::int32_t x, std::int32_t y, const std::string& piece, std::int32_t rotation) {
+    EXPECT_EQ(Name(x, y, 1), piece) << "tile " << x << ", " << y;
+    EXPECT_EQ(Rot(x, y, 1), rotation) << "tile " << x << ", " << y;
   }
   std::int32_t Hash(std::uint32_t n) { return static_cast<std::int32_t>(HashRandom(4, 4, n)); }
 
@@ -117,7 +126,7 @@
 };
 
 struct PieceCase {
-  std::uint32_t mask;
+  const char* picture;   // the tile looked at and those around it, as Draw takes them
   const char* piece;   // "-" for nothing placed
   std::int32_t rotation;
 };
@@ -125,18 +134,29 @@
 TEST_F(AutoTileTest, RoadsTakeThePieceOfTheirNeighbours) {
   const std::int32_t h2 = 2 * static_cast<std::int32_t>(HashRandom(4, 4, 2));
   const PieceCase cases[] = {
-      {0, "R_ROAD_T", 0},        {3, "R_ROAD", h2},           {12, "R_ROAD", h2 + 1},     {5, "R_ROAD_CORNER", 0},
-      {6, "R_ROAD_CORNER", 1},   {10, "R_ROAD_CORNER", 2},   {9, "R_ROAD_CORNER", 3},    {7, "R_ROAD_T", 0},
-      {14, "R_ROAD_T", 1},       {11, "R_ROAD_T", 2},        {13, "R_ROAD_T", 3},        {1, "R_ROAD_END", 0},
-      {4, "R_ROAD_END", 1},      {2, "R_ROAD_END", 2},       {8, "R_ROAD_END", 3},
-      {15, "R_ROAD_CROSSROAD", static_cast<std::int32_t>(HashRandom(4, 4, 4))},
+      {".../.#./...", "R_ROAD_T", 0},   // alone: kept as it was placed
+      {".../###/...", "R_ROAD", h2},
+      {".#./.#./.#.", "R_ROAD", h2 + 1},
+      {".#./##./...", "R_ROAD_CORNER", 0},
+      {".#./.##/...", "R_ROAD_CORNER", 1},
+      {".../.##/.#.", "R_ROAD_CORNER", 2},
+      {".../##./.#.", "R_ROAD_CORNER", 3},
+      {".#./###/...", "R_ROAD_T", 0},
+      {".#./.##/.#.", "R_ROAD_T", 1},
+      {".../###/.#.", "R_ROAD_T", 2},
+      {".#./##./.#.", "R_ROAD_T", 3},
+      {".../##./...", "R_ROAD_END", 0},
+      {".#./.#./...", "R_ROAD_END", 1},
+      {".../.##/...", "R_ROAD_END", 2},
+      {".../.#./.#.", "R_ROAD_END", 3},
+      {".#./###/.#.", "R_ROAD_CROSSROAD", static_cast<std::int32_t>(HashRandom(4, 4, 4))},
   };
   for (const PieceCase& c : cases) {
     Fresh(9, 9);
-    PutMask("R_ROAD_T", c.mask);
+    SCOPED_TRACE(c.picture);
+    Draw("R_ROAD_T", c.picture, 4, 4);
     map->RecomputeTileRegion(4, 4, summer);
-    EXPECT_EQ(Name(4, 4, 1), c.piece) << c.mask;
-    EXPECT_EQ(Rot(4, 4, 1), c.rotation) << c.mask;
+    ExpectPiece(4, 4, c.piece, c.rotation);
   }
   // A street joins a track only through a junction piece; a track crossing class lines
   // counts for both.
@@ -157,42 +177,60 @@
 
 TEST_F(AutoTileTest, EdgesAndBlendsFollowTheNeighbourMask) {
   const PieceCase edges[] = {
-      {255, "-", 0},          {0, "EDGING", Hash(4)},   {55, "EDGE", 3},         {174, "EDGE", 0},
-      {203, "EDGE", 1},       {93, "EDGE", 2},          {191, "EDGE_CORNER_2", 3}, {127, "EDGE_CORNER_2", 2},
-      {239, "EDGE_CORNER_2", 0}, {223, "EDGE_CORNER_2", 1}, {111, "EDGE_CORNER_2", 2 * Hash(2)},
-      {159, "EDGE_CORNER_2", 2 * Hash(2) + 1}, {21, "EDGE_CORNER_1", 2}, {38, "EDGE_CORNER_1", 3},
-      {138, "EDGE_CORNER_1", 0}, {73, "EDGE_CORNER_1", 1}, {1, "EDGING", Hash(4)},
+      {"###/###/###", "-", 0},
+      {".../.#./...", "EDGING", Hash(4)},
+      {"###/###/...", "EDGE", 3},
+      {".##/.##/.##", "EDGE", 0},
+      {".../###/###", "EDGE", 1},
+      {"##./##./##.", "EDGE", 2},
+      {"###/###/.##", "EDGE_CORNER_2", 3},
+      {"###/###/##.", "EDGE_CORNER_2", 2},
+      {".##/###/###", "EDGE_CORNER_2", 0},
+      {"##./###/###", "EDGE_CORNER_2", 1},
+      {".##/###/##.", "EDGE_CORNER_2", 2 * Hash(2)},
+      {"##./###/.##", "EDGE_CORNER_2", 2 * Hash(2) + 1},
+      {"##./##./...", "EDGE_CORNER_1", 2},
+      {".##/.##/...", "EDGE_CORNER_1", 3},
+      {".../.##/.##", "EDGE_CORNER_1", 0},
+      {".../##./##.", "EDGE_CORNER_1", 1},
+      {".../##./...", "EDGING", Hash(4)},
   };
   for (const PieceCase& c : edges) {
     Fresh(9, 9);
-    PutMask("WOODS", c.mask);
+    SCOPED_TRACE(c.picture);
+    Draw("WOODS", c.picture, 4, 4);
     map->GetTile(4, 4).layers[2] = Id("R_TRACK") | 0x80000000u;   // not an edge piece: stays
     map->RecomputeEdgeRegion(4, 4, summer);
-    EXPECT_EQ(Name(4, 4, 1), c.piece) << c.mask;
-    EXPECT_EQ(Rot(4, 4, 1), c.rotation) << c.mask;
+    ExpectPiece(4, 4, c.piece, c.rotation);
+    EXPECT_EQ(Name(4, 4, 0), "WOODS");   // the piece lies over the ground
     EXPECT_EQ(Name(4, 4, 2), "R_TRACK");
   }
   // Blends try the indented pieces first.
-  const PieceCase blends[] = {{207, "INDENTED_EDGE", 0}, {95, "INDENTED_EDGE", 1}, {63, "INDENTED_EDGE", 2},
-                              {175, "INDENTED_EDGE", 3}, {55, "BLEND", 3},          {0, "BLENDING", Hash(4)}};
+  const PieceCase blends[] = {
+      {".#./###/###", "INDENTED_EDGE", 0},
+      {"##./###/##.", "INDENTED_EDGE", 1},
+      {"###/###/.#.", "INDENTED_EDGE", 2},
+      {".##/###/.##", "INDENTED_EDGE", 3},
+      {"###/###/...", "BLEND", 3},
+      {".../.#./...", "BLENDING", Hash(4)},
+  };
   for (const PieceCase& c : blends) {
     Fresh(9, 9);
-    PutMask("FIELDS", c.mask);
+    SCOPED_TRACE(c.picture);
+    Draw("FIELDS", c.picture, 4, 4);
     map->RecomputeEdgeRegion(4, 4, summer);
-    EXPECT_EQ(Name(4, 4, 1), c.piece) << c.mask;
-    EXPECT_EQ(Rot(4, 4, 1), c.rotation) << c.mask;
-  }
-  // With fields two tiles above, mask 207 is no indent but a side.
-  Fresh(9, 9);
-  PutMask("FIELDS", 207);
-  Put("FIELDS", 4, 2);
+    ExpectPiece(4, 4, c.piece, c.rotation);
+    EXPECT_EQ(Name(4, 4, 0), "FIELDS");
+  }
+  // With fields two tiles above, the first of these is no indent but a side.
+  Fresh(9, 9);
+  Draw("FIELDS", "..#../..#../.###./.###./.....", 4, 4);
   map->RecomputeEdgeRegion(4, 4, summer);
   EXPECT_EQ(Name(4, 4, 1), "BLEND");
   EXPECT_EQ(Rot(4, 4, 1), 1);
   // The tip: a notch whose far side is all fields.
   Fresh(9, 9);
-  PutMask("FIELDS", 200);
-  for (int x = 3; x <= 5; ++x) Put("FIELDS", x, 6);
+  Draw("FIELDS", "...../...../..#../.###./.###.", 4, 4);
   map->RecomputeEdgeRegion(4, 4, summer);
   EXPECT_EQ(Name(4, 4, 1), "INDENTED_EDGE_TIP");
   EXPECT_EQ(Rot(4, 4, 1), 0);
@@ -200,31 +238,132 @@
   Fresh(9, 9);
   Put("WOODS", 0, 0);
   map->RecomputeEdgeRegion(0, 0, summer);
-  EXPECT_EQ(Name(0, 0, 1), "EDGE_CORNER_1");   // the outside counts: mask 117
+  EXPECT_EQ(Name(0, 0, 1), "EDGE_CORNER_1");   // the outside counts: ###/##./#..
   EXPECT_EQ(Rot(0, 0, 1), 2);
 }
 
 TEST_F(AutoTileTest, WaterFollowsTheNeighbourMask) {
   const PieceCase cases[] = {
-      {3, "STREAM", 2 * Hash(2)},      {131, "STREAM", 2 * Hash(2)},   {12, "STREAM", 2 * Hash(2) + 1},
-      {6, "STREAM_BEND", 2},           {5, "STREAM_BEND", 1},          {10, "STREAM_BEND", 3},
-      {9, "STREAM_BEND", 0},           {1, "STREAM_END", 0},           {4, "STREAM_END", 1},
-      {2, "STREAM_END", 2},            {8, "STREAM_END", 3},           {7, "RIVER_EDGE", 2},
-      {14, "RIVER_EDGE", 3},           {11, "RIVER_EDGE", 0},          {13, "RIVER_EDGE", 1},
-      {191, "RIVER_BEND_2", 3},        {127, "RIVER_BEND_2", 2},       {239, "RIVER_BEND_2", 0},
-      {223, "RIVER_BEND_2", 1},        {21, "RIVER_BEND_1", 1},        {38, "RIVER_BEND_1", 2},
-      {138, "RIVER_BEND_1", 3},        {73, "RIVER_BEND_1", 0},        {175, "RIVER_T", 3},
-      {207, "RIVER_T", 0},             {95, "RIVER_T", 1},             {63, "RIVER_T", 2},
-      {0, "BLENDING", Hash(4)},        {240, "BLENDING", Hash(4)},     {15, "-", 0},
-      {255, "-", 0},
+      {".../###/...", "STREAM", 2 * Hash(2)},
+      {".../###/..#", "STREAM", 2 * Hash(2)},
+      {".#./.#./.#.", "STREAM", 2 * Hash(2) + 1},
+      {".#./.##/...", "STREAM_BEND", 2},
+      {".#./##./...", "STREAM_BEND", 1},
+      {".../.##/.#.", "STREAM_BEND", 3},
+      {".../##./.#.", "STREAM_BEND", 0},
+      {".../##./...", "STREAM_END", 0},
+      {".#./.#./...", "STREAM_END", 1},
+      {".../.##/...", "STREAM_END", 2},
+      {".../.#./.#.", "STREAM_END", 3},
+      {".#./###/...", "RIVER_EDGE", 2},
+      {".#./.##/.#.", "RIVER_EDGE", 3},
+      {".../###/.#.", "RIVER_EDGE", 0},
+      {".#./##./.#.", "RIVER_EDGE", 1},
+      {"###/###/.##", "RIVER_BEND_2", 3},
+      {"###/###/##.", "RIVER_BEND_2", 2},
+      {".##/###/###", "RIVER_BEND_2", 0},
+      {"##./###/###", "RIVER_BEND_2", 1},
+      {"##./##./...", "RIVER_BEND_1", 1},
+      {".##/.##/...", "RIVER_BEND_1", 2},
+      {".../.##/.##", "RIVER_BEND_1", 3},
+      {".../##./##.", "RIVER_BEND_1", 0},
+      {".##/###/.##", "RIVER_T", 3},
+      {".#./###/###", "RIVER_T", 0},
+      {"##./###/##.", "RIVER_T", 1},
+      {"###/###/.#.", "RIVER_T", 2},
+      {".../.#./...", "BLENDING", Hash(4)},
+      {"#.#/.#./#.#", "BLENDING", Hash(4)},
+      {".#./###/.#.", "-", 0},
+      {"###/###/###", "-", 0},
   };
   for (const PieceCase& c : cases) {
     Fresh(9, 9);
-    PutMask("WATER", c.mask);
+    SCOPED_TRACE(c.picture);
+    Draw("WATER", c.picture, 4, 4);
     map->RecomputeEdgeRegion(4, 4, summer);
-    EXPECT_EQ(Name(4, 4, 1), c.piece) << c.mask;
-    EXPECT_EQ(Rot(4, 4, 1), c.rotation) << c.mask;
-  }
+    ExpectPiece(4, 4, c.piece, c.rotation);
+    EXPECT_EQ(Name(4, 4, 0), "WATER");
+  }
+}
+
+TEST_F(AutoTileTest, TilesOffTheDiagonalTakeTheSamePieces) {
+  // At (4, 4) a pass that swapped x and y would go unnoticed; here it reads other tiles.
+  const struct {
+    const char* ground;
+    PieceCase c;
+  } cases[] = {
+      {"WOODS", {"###/###/...", "EDGE", 3}},
+      {"WOODS", {".##/.##/.##", "EDGE", 0}},
+      {"WOODS", {"##./###/###", "EDGE_CORNER_2", 1}},
+      {"FIELDS", {".#./###/###", "INDENTED_EDGE", 0}},
+      {"FIELDS", {"##./###/##.", "INDENTED_EDGE", 1}},
+      {"FIELDS", {"###/###/.#.", "INDENTED_EDGE", 2}},
+      {"FIELDS", {".##/###/.##", "INDENTED_EDGE", 3}},
+      {"FIELDS", {"...../...../..#../.###./.###.", "INDENTED_EDGE_TIP", 0}},
+      {"WATER", {".#./.##/...", "STREAM_BEND", 2}},
+      {"WATER", {".../##./...", "STREAM_END", 0}},
+      {"WATER", {".#./###/...", "RIVER_EDGE", 2}},
+      {"WATER", {".##/###/.##", "RIVER_T", 3}},
+  };
+  const std::int32_t tiles[2][2] = {{3, 5}, {5, 3}};
+  for (const auto& one : cases)
+    for (const auto& tile : tiles) {
+      SCOPED_TRACE(std::string(one.ground) + " " + one.c.picture);
+      Fresh(9, 9);
+      Draw(one.ground, one.c.picture, tile[0], tile[1]);
+      map->RecomputeEdgeRegion(tile[0], tile[1], summer);
+      ExpectPiece(tile[0], tile[1], one.c.piece, one.c.rotation);
+    }
+}
+
+TEST_F(AutoTileTest, ARingOfRoadJoinsUp) {
+  Draw("R_ROAD_T", "#####/#...#/#...#/#...#/#####", 4, 4);
+  for (std::int32_t y = 2; y <= 6; ++y)
+    for (std::int32_t x = 2; x <= 6; ++x) map->RecomputeTileRegion(x, y, summer);
+  ExpectPiece(2, 2, "R_ROAD_CORNER", 2);
+  ExpectPiece(6, 2, "R_ROAD_CORNER", 3);
+  ExpectPiece(6, 6, "R_ROAD_CORNER", 0);
+  ExpectPiece(2, 6, "R_ROAD_CORNER", 1);
+  // Half way along the sides the road is straight: even turns across, odd ones up and down.
+  for (std::int32_t side : {2, 6}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(Name(4, side, 1), "R_ROAD");
+    EXPECT_EQ(Rot(4, side, 1) % 2, 0);
+    EXPECT_EQ(Name(side, 4, 1), "R_ROAD");
+    EXPECT_EQ(Rot(side, 4, 1) % 2, 1);
+  }
+  ExpectPiece(4, 4, "-", 0);   // no road inside the ring
+}
+
+TEST_F(AutoTileTest, WoodsAndLakesAreEdgedAllRound) {
+  const std::string block = "#####/#####/#####/#####/#####";
+  Draw("WOODS", block, 4, 4);
+  for (std::int32_t y = 2; y <= 6; ++y)
+    for (std::int32_t x = 2; x <= 6; ++x) map->RecomputeEdgeRegion(x, y, summer);
+  ExpectPiece(2, 2, "EDGE_CORNER_1", 0);
+  ExpectPiece(6, 2, "EDGE_CORNER_1", 1);
+  ExpectPiece(6, 6, "EDGE_CORNER_1", 2);
+  ExpectPiece(2, 6, "EDGE_CORNER_1", 3);
+  for (std::int32_t n = 3; n <= 5; ++n) {
+    ExpectPiece(2, n, "EDGE", 0);
+    ExpectPiece(n, 2, "EDGE", 1);
+    ExpectPiece(6, n, "EDGE", 2);
+    ExpectPiece(n, 6, "EDGE", 3);
+  }
+  for (std::int32_t y = 3; y <= 5; ++y)
+    for (std::int32_t x = 3; x <= 5; ++x) ExpectPiece(x, y, "-", 0);
+
+  // A lake: bends at its corners, open water inside.
+  Fresh(9, 9);
+  Draw("WATER", block, 4, 4);
+  for (std::int32_t y = 2; y <= 6; ++y)
+    for (std::int32_t x = 2; x <= 6; ++x) map->RecomputeEdgeRegion(x, y, summer);
+  ExpectPiece(2, 2, "RIVER_BEND_1", 3);
+  ExpectPiece(6, 2, "RIVER_BEND_1", 0);
+  ExpectPiece(6, 6, "RIVER_BEND_1", 1);
+  ExpectPiece(2, 6, "RIVER_BEND_1", 2);
+  for (std::int32_t y = 3; y <= 5; ++y)
+    for (std::int32_t x = 3; x <= 5; ++x) ExpectPiece(x, y, "-", 0);
 }
 
 TEST_F(AutoTileTest, HillsEdgeRoughGroundAlongSteps) {
